Remembered players with an invalid seat list, such as a level outside 0 to 3 or a wrong number of entries, are still applied when the stored rounds are fine or missing. Such a list should count as a damaged settings file, so the game keeps its default players and the user is told.

The block that restores the players uses a single flag, `number`, for two separate questions. It starts as the check that `seats` has four entries, and the loop clears it when a level is not a number or lies outside 0 to 3. Then `settings.value(kRounds, 0).toInt(&number)` writes the result of the rounds conversion into the same flag, because `toInt` always sets the bool it is given. Whatever the loop found is lost, and the condition before `window.SetPlayers(players)` really tests only the rounds.

Take a stored seat list of 0,9,0,0 with no rounds key. Today the loop reads 9 for the second seat, sets `number` to false, yet still stores 9 in `players.level[2]`. The missing rounds then read as 0, `number` becomes true, and `SetPlayers` receives level 9, although `Players` defines only 0 to 3. A list of 1,2 fails differently: the size check gives false, the loop never runs, the rounds set the flag to true again, and a person is silently seated at every colour. With the new code both lists take the `else` branch. That matches what `RememberSettings` promises its callers: values that make no sense yield the message about the settings file, and the defaults are used.

A second bool beside the first would also cure this, but two similar flags a few lines apart invite the same mix-up again. I prefer to move the seat check into a small function next to `RestoreCheck`, which already reports a bad value by returning false. `ReadSeats` returns at the first bad entry, before the cast to `std::uint8_t`, so an out-of-range level is never stored. In the block, `number` then belongs to the rounds alone.

Valid data behaves as before: 0,1,2,3 with 10 rounds passes both checks and is applied, and a missing rounds key still means 0. Rounds that are not a number or lie outside 0 to 2500 are still refused. `players` may be partly filled when `ReadSeats` fails, but it is local and is not handed on in that case. A test should store a level of 9, a two-entry list and a non-numeric entry, each with good or missing rounds, and expect a non-empty message and unchanged players. It should also confirm that a valid list still reaches the game.

@@ -40,6 +40,21 @@
     if (value != u"true"_s && value != u"false"_s)
         return false;
     item->setChecked(value == u"true"_s);
+    return true;
+}
+
+// Reads the level of each seat into `players`; false unless `seats` holds exactly four whole
+// numbers from 0 to 3 (`players` may be partly filled then).
+bool ReadSeats(const QStringList& seats, Players& players) {
+    if (seats.size() != 4)
+        return false;
+    for (int p = 1; p <= 4; ++p) {
+        bool number = false;
+        const int level = seats[p - 1].toInt(&number);
+        if (!number || level < 0 || level > 3)
+            return false;
+        players.level[p] = static_cast<std::uint8_t>(level);
+    }
     return true;
 }
 
@@ -116,16 +131,11 @@
         const QStringList seats = stored.typeId() == QMetaType::QStringList
                                       ? stored.toStringList()
                                       : stored.toString().split(u',');
-        bool number = seats.size() == 4;
-        for (int p = 1; number && p <= 4; ++p) {
-            const int level = seats[p - 1].toInt(&number);
-            number = number && level >= 0 && level <= 3;
-            players.level[p] = static_cast<std::uint8_t>(level);
-        }
+        bool number = false;
         // A missing rounds key reads as 0, a game without end; 0..2500 is the dialog's spin box
         // range.
         const int rounds = settings.value(kRounds, 0).toInt(&number);
-        if (number && rounds >= 0 && rounds <= 2500) {
+        if (ReadSeats(seats, players) && number && rounds >= 0 && rounds <= 2500) {
             players.rounds = rounds;
             window.SetPlayers(players);
         } else {
